The helper openDetail in the audit log screen tests leaves something behind after it returns: when a test opens several details in a row, the handlers of earlier calls still run and write to variables that no longer exist. Each call should only affect its own result, so that the detail checks can be trusted. Also cover closing an entry's detail and opening the same entry again.

openDetail declares a local pointer, dialog, and connects a lambda to AuditLogScreen::detailOpened that stores the opened dialog in it. The lambda captures by reference, but the connection's context object is screen. A connection with a context object lasts until the sender or the context is destroyed, or until somebody disconnects it. Here both are the screen, which outlives the call, so the lambda stays connected after dialog has gone out of scope.

The first call is harmless. Take a test that activates "a1" and then "a2" on the same screen. With the present lines, the second detailOpened signal runs two lambdas: the one from the "a1" call, which writes through a dangling reference, and the one from the "a2" call, which writes to the live variable. A fourth activation would run four lambdas, three of them stale. This is undefined behaviour. It can easily go unnoticed, because calls from the same depth tend to reuse the same stack slot, so the stale write probably lands on the new dialog variable with the same value. A call from another depth, or a build with different inlining, could overwrite something unrelated.

The connection should therefore live exactly as long as the variable it writes to. I give connect a local QObject as its context, declared after dialog. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it while dialog still exists. A single-shot connection would be weaker: if an activation opened nothing, the lambda would stay armed with its dead reference. An explicit disconnect at the end would work too, but it has to be reached on every way out of the function, whereas the receiver's destructor needs no such care. I also narrow the capture to dialog, since that is all the lambda uses.

With the new lines, activating "a1" and then "a2" runs one of this helper's lambdas each time. The first connection has ended before the second activation is emitted, and the caller still gets a plain AuditDetailDialog pointer, or null when no such dialog was reported. The tests that already call openDetail need no change.

A test cannot reliably make the old dangling write fail, so I do not claim that the new case detects it without a memory checker. What it can pin down is the behaviour the helper must support: opening "a1", "a2" and "a1" again, closing each dialog before the next. It copies the shown texts before the close button is pressed, because the dialog may not survive closing. The first result must contain the new host and the second "Ana Reyes" but not that host, so a dialog left over from an earlier call would show up. The third must equal the first, which also covers reopening an entry whose detail was closed. Comparing the texts is safer than comparing pointers, since a new dialog may reuse the address of a deleted one.

@@ -100,8 +100,12 @@
 
     AuditDetailDialog* openDetail(const QString& id) {
         AuditDetailDialog* dialog = nullptr;
-        QObject::connect(screen, &AuditLogScreen::detailOpened, screen,
-                         [&](QWidget* opened) { dialog = qobject_cast<AuditDetailDialog*>(opened); });
+        // The slot writes to a local variable, so its connection must end with this call. The
+        // receiver is declared after that variable and is destroyed before it, which disconnects
+        // the slot; a later activation then reaches only the slot of its own call.
+        QObject receiver;
+        QObject::connect(screen, &AuditLogScreen::detailOpened, &receiver,
+                         [&dialog](QWidget* opened) { dialog = qobject_cast<AuditDetailDialog*>(opened); });
         // Emits the table's signal directly instead of sending mouse events, then lets the event
         // loop run so that the screen can answer it.
         emit screen->table()->rowActivated(id);
@@ -221,6 +225,25 @@
     }
 }
 
+TEST_F(AuditLogScreenTest, AClosedDetailOpensAgainWithTheSameTexts) {
+    openLog();
+    // The texts are copied while each dialog is open, because it may be deleted once it is closed.
+    QList<QStringList> shown;
+    for (const char* id : {"a1", "a2", "a1"}) {
+        AuditDetailDialog* dialog = openDetail(QString::fromLatin1(id));
+        ASSERT_NE(dialog, nullptr) << id;
+        shown.append(dialog->shownTexts());
+        dialog->closeButton()->click();
+        settle();
+    }
+    const QString newHost = QStringLiteral("smtp.example.com");
+    EXPECT_TRUE(shown[0].contains(newHost));
+    // The second call hands back its own dialog, not the one opened before it.
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("Ana Reyes")));
+    EXPECT_FALSE(shown[1].contains(newHost));
+    EXPECT_EQ(shown[2], shown[0]) << "the same entry, opened again";
+}
+
 TEST_F(AuditLogScreenTest, AnEntryNamesItsTargetAndReadsInWords) {
     // These three fields are the same before and after, so enabled is the one field that differs.
     const Json permission = {{"target_name", "Agent on /contacts"}, {"role", "agent"}, {"page", "/contacts"}};
